On the printed per-diem form, the daily rate and the total are set like ordinary text: left-aligned, in regular weight. The total is the figure that people check before signing, and it does not stand out. Print both amounts against the right side of their boxes, with the total in bold. The number of days and the other boxes should look as they do today.

Every box text in `linha` gets the same treatment: Arial 9 with no bold argument, a width of `c.largura - 2.0`, and `shrinkToFit(6)`. `Element` defaults to `Align::Left` and `font` defaults to regular weight, so `qr_valorDiaria` and `qr_total` are styled exactly like a name or an address. `Caixa` carries only the texts and the width, so a row has no means of asking for anything else. That is the real gap, and the row of amounts is where it shows.

I want the choice to belong to the box, so `Caixa` gets an alignment and a bold flag, and `linha` passes both to the text element. Two alternatives are less attractive. Recognising the amounts by `nome` inside `linha` would tie a general drawing helper to particular fields. Looking the elements up afterwards with `Report::find` would split the styling of a box from its description, and a renamed element would silently lose its style. Separate alignment and weight are also needed here, because the daily rate moves to the right but stays in regular weight, while the total takes both.

The new members come after `largura` and have default values, `Align::Left` and `false`. Aggregate initialisation therefore still accepts boxes that give four values, and those boxes get the settings that `Element` and `font` already use by default. The day count stays as it is, since it is a count and not money. The names and texts do not change either, so code that looks up `qr_total` or sets its text still works.

Take a daily rate of "150,00" and a total of "1.350,00". The boxes are 66 mm wide, so the second box starts at x=66 and the third at x=132. At present the rate starts at x=67 and the total at x=133, both in regular weight, with the empty space to their right. With the new settings the text boxes keep those left positions and their 64 mm width, but the rate ends at x=131 and the total ends at x=197, in bold. Each amount therefore stops 1 mm short of the right side of its box. Bold glyphs are usually a little wider, so a very long total could start to shrink slightly sooner. The limit of size 6 still applies, and 64 mm is ample for an ordinary amount at size 9.

A test can build the form with `monta` and look elements up by name. It should pin down that `qr_valorDiaria` has `Align::Right` and a font that is not bold, and that `qr_total` has `Align::Right` and a bold font. It should also check that `qr_ndiaria` remains left-aligned and regular, which guards the defaults for the boxes that give only four values. Checking that `widthMm()` is 64 for both amounts would confirm that the right edge falls inside the box.

@@ -29,6 +29,11 @@
     QString legenda, nome, texto;
     // The box width in millimetres; it is also how far x advances to reach the next box.
     double largura;
+    // How the text under the caption is set: to the left in regular weight, unless the box says
+    // otherwise. An amount goes to the right, so that its last digit stands by the box's edge, and
+    // the figure that matters most in a row may be in bold.
+    kit::report::Align alinhamento = kit::report::Align::Left;
+    bool negrito = false;
 };
 // The outer rectangle always spans kLargura, whatever the box widths sum to. The separating rule
 // is drawn at the start of each box except the first, where the rectangle's edge already stands.
@@ -45,8 +50,9 @@
         if (!c.nome.isEmpty())
             b.label(c.texto, x + 1.0, y + 4.4)
                 .name(c.nome)
-                .font(kArial, 9)
+                .font(kArial, 9, c.negrito)
                 .width(c.largura - 2.0)
+                .align(c.alinhamento)
                 .shrinkToFit(6);
         x += c.largura;
     }
@@ -96,11 +102,14 @@
          {QStringLiteral("Data Prev. Chegada"), QStringLiteral("qr_dtchegada"), t.qr_dtchegada,
           44}});
     y += kCaixa;
+    // The count of days stays to the left like the other texts; the two amounts go to the right,
+    // and the total is in bold.
     linha(b, y,
           {{QStringLiteral("Nº de diárias"), QStringLiteral("qr_ndiaria"), t.qr_ndiaria, 66},
            {QStringLiteral("Valor da Diária"), QStringLiteral("qr_valorDiaria"), t.qr_valorDiaria,
-            66},
-           {QStringLiteral("Total"), QStringLiteral("qr_total"), t.qr_total, 66}});
+            66, kit::report::Align::Right},
+           {QStringLiteral("Total"), QStringLiteral("qr_total"), t.qr_total, 66,
+            kit::report::Align::Right, true}});
     y += kCaixa;
     // The signatures.
     linha(b, y,
